A report template cannot test a value against a list or a range directly. A visibility condition for three branches has to repeat the field in three equalities joined by "or", and a date window needs two comparisons joined by "and". Such conditions are long and easy to get wrong when one copy changes.

Template expressions should accept "db.Branch_id in (1, 2, 5)" and "db.Out_date between 20240101 and 20240331", bounds included, plus "not in" and "not between", in any letter case. The tested value should be computed once. An empty list or an incomplete range must be refused with a clear reason. Existing templates must keep their results.

The comparison level of the expression parser knows only two-operand operators. parseComparison() reads one sum, tries the eight spellings in kOps, and returns either a binary node or the sum alone. The comment there says that a second comparison is left over and that parseAll() refuses it. A word such as "in" or "between" after the first sum matches nothing in kOps either, so it ends the same way, as leftover text.

An author who needs a membership test therefore writes "db.Branch_id = 1 or db.Branch_id = 2 or db.Branch_id = 5", and a range becomes two comparisons joined by "and". Both forms work, but the tested expression is written and parsed once per alternative, and evaluated again for each one until the result is settled. When it is something like "db.Credits - db.Debits", correcting one copy and missing another gives a condition that still parses and is quietly wrong.

The obvious design is a new operator for each test, but Node::Op is declared in the header, and this work is meant to stay inside the parser and the evaluator. The next idea is to rewrite the new forms into the old ones while parsing, so that "a in (1, 2)" becomes an Or of two Eq nodes. That needs a copy of the tested node for each list entry. With a parenthesised test as the operand of another one, the copies multiply at each level, so a short template text could produce a huge tree. It would also evaluate the operand repeatedly.

Node already offers a better way, because its operands are a vector and not a fixed pair. I let a comparison node hold more than two operands. An Eq node holds the tested value followed by the list entries, and it is true when the value equals any of them. The other comparison operators require the relation between every two neighbours. A range is then a Le node holding the lower bound, the value and the upper bound, which reads as low <= value <= high. With exactly two operands both readings give the ordinary comparison, so nodes built from the eight symbols keep their meaning.

Take "db.Branch_id in (2, 5)" with a branch of 5. Today parseComparison() returns the plain field and leaves "in (2, 5)" unread, so the template is refused. With the new form the node is an Eq with three operands: the field, 2 and 5. The evaluator reads the field once, finds that compare() of 5 and 2 is not zero, then finds zero for 5 and 5, and returns 1. For a branch of 7 neither entry matches and the result is 0.

Take "db.Amount between 100 and 200" with an amount of 250. It is refused today in the same way. The new node is a Le over 100, the amount and 200. The first pair, 100 and 250, holds, the second pair, 250 and 200, does not, and the result is 0. An amount of 200 gives 1 because Le includes equality. An amount of 50 fails on the first pair, so the upper bound is not evaluated at all. Reversed bounds, as in "between 200 and 100", match nothing, which I accept rather than swapping them silently.

The "and" inside a range needs care because the same word is also the logical operator. Both bounds are read with parseSum(), which does not handle "and", so parseRange() takes the first "and" itself. In "a between 1 and 5 and b" the second "and" is left for parseAnd(), and the result is the range test combined with b. List entries have a comma or a parenthesis as their limit, so each of them can be a full expression read with parseOr().

For the negated forms, "not" stands after the operand, where it has no meaning today. parseComparison() remembers its position, tries "not", and then looks for "in" or "between". If neither follows, it restores the position, and text such as "a not b" remains leftover input and is refused as before. When one does follow, the test is wrapped in a Not node. The leading form, "not a in (1, 2)", needs nothing special, because parseNot() already takes a whole comparison as its operand.

Wrapping in Not makes a third place that builds a one-operand node, after parseNot() and the minus sign in parseUnary(). I use one small helper for the three, next to binary().

The parentheses of a list contain full expressions, so a list inside a list recurses just as nested groups do. They have to count towards the same limit of 32, or the limit would not bound the recursion. I move the counting and the "missing ')'" check into a pair of functions used by both parsePrimary() and the list. The message texts stay as they are, and ordinary groups are still refused at the 33rd open parenthesis.

No name becomes reserved. The new keywords are looked for only after a complete operand, where no name can stand in a valid expression today. A variable called "in" or "between" therefore still works as an operand. eatWord() ignores letter case and rejects a word that continues as a longer name, so "IN" is accepted and "inner" is not mistaken for the keyword.

Malformed input gets its own reasons where the general ones would be vague: "in" without a parenthesis, an empty list, and a range whose first bound is not followed by "and". A trailing comma needs no extra check, since parseOr() is then asked for an operand that is not there. All of these go through fault(), so they quote the template text like the other parse errors.

In the evaluator, the final switch over a single compare() result becomes a helper that says whether an operator accepts that result, and two short loops use it. The comment above evaluateNode() says the order of comparison operands is open. That stops being true, because they are now taken from left to right and only as far as needed, while arithmetic keeps its open order. Null follows the documented rule for comparisons, counting as 0 or "", so a null field is in (0, 1). It still has to be checked that no other code walking these trees assumes exactly two operands under a comparison; a walk over all of args is probably what exists.

Tests should pin down a match on the first, last and no list entry, both inclusive bounds of a range and a value just outside each, and the two negated forms. They should also cover a range followed by another "and", a variable named "in", and a callback that counts how often the tested leaf is asked for, which must be once. The refused cases are "a in 1", "a in ()", "a in (1,)", "a between 1" and "a not b". The callers in template.cpp and objects.cpp need no change, since they pass the text through the same parse functions.

@@ -6,6 +6,9 @@
  * tree and asks a callback for the value of a leaf, so no data source is touched here. Formatting
  * is a separate last step driven by the format after the bar. Parse errors are thrown as
  * std::invalid_argument quoting the offending text.
+ * Tests against a list, "a in (1, 2)", and a range, "a between 1 and 5", have no operator of their
+ * own in a tree. They are comparisons with more than two operands: an Eq over the tested value and
+ * the list, and a Le over the lower bound, the tested value and the upper bound.
  */
 #include "platform/report/expression.h"
 #include "library/R27_Dates.h"
@@ -175,6 +178,26 @@
         return true;
     }
 
+    // The parentheses that hold whole expressions: those of a group and those of a list. Counts
+    // the ones open at this point, so the 33rd nested one is refused. The count drops again after
+    // the closing one, and groups standing side by side do not add up.
+    bool openGroup() {
+        if (!eat("(")) return false;
+        if (++depth_ > 32) fault("too deeply nested");
+        return true;
+    }
+    void closeGroup() {
+        if (!eat(")")) fault("missing ')'");
+        --depth_;
+    }
+
+    static Node unary(Node::Op op, Node a) {
+        Node n;
+        n.op = op;
+        n.args.push_back(std::move(a));
+        return n;
+    }
+
     // Takes both operands by value. The callers move the left one in while parsing the right one
     // in the same call; the order of the two does not matter, because parsing the right side does
     // not touch the left node.
@@ -187,8 +210,9 @@
     }
 
     // The lowest precedence level. Each level calls the next tighter one for its operands: or,
-    // and, not, comparison, sum, product, unary, primary. The loops build trees that lean left, so
-    // 10 - 4 - 3 is (10 - 4) - 3, which is 3.
+    // and, not, comparison, sum, product, unary, primary. The tests "in" and "between" belong to
+    // the comparison level. The loops build trees that lean left, so 10 - 4 - 3 is (10 - 4) - 3,
+    // which is 3.
     Node parseOr() {
         Node n = parseAnd();
         while (eatWord("or")) n = binary(Node::Op::Or, std::move(n), parseAnd());
@@ -202,16 +226,21 @@
     // Binds looser than a comparison, so "not a = b" means not (a = b). Calling itself for the
     // operand allows "not not a".
     Node parseNot() {
-        if (eatWord("not")) {
-            Node n;
-            n.op = Node::Op::Not;
-            n.args.push_back(parseNot());
-            return n;
-        }
+        if (eatWord("not")) return unary(Node::Op::Not, parseNot());
         return parseComparison();
     }
     Node parseComparison() {
         Node n = parseSum();
+        // A "not" behind the operand counts only together with "in" or "between". On its own it is
+        // given back, and parseAll() refuses it as leftover text.
+        const std::size_t at = pos_;
+        const bool negated = eatWord("not");
+        const bool list = eatWord("in");
+        if (list || eatWord("between")) {
+            n = list ? parseList(std::move(n)) : parseRange(std::move(n));
+            return negated ? unary(Node::Op::Not, std::move(n)) : std::move(n);
+        }
+        pos_ = at;
         // The order matters: the first match wins, so "<=", "<>" and "==" must stand before "<"
         // and "=". With "<" first, "a <= b" would lose its "<" and then fail on "= b".
         static const std::pair<std::string_view, Node::Op> kOps[] = {
@@ -219,10 +248,38 @@
             {"==", Node::Op::Eq}, {"=", Node::Op::Eq},  {"<", Node::Op::Lt},  {">", Node::Op::Gt},
         };
         // One comparison per level: in "a < b < c" the second "<" is left over and parseAll()
-        // refuses it. Parentheses are needed to compare a comparison's result.
+        // refuses it, and so is the "in" of "a = b in (1, 2)". Parentheses are needed to compare a
+        // comparison's result.
         for (auto& [text, op] : kOps) {
             if (eat(text)) return binary(op, std::move(n), parseSum());
         }
+        return n;
+    }
+    // The list of "a in (1, 2, 5)", with the keyword already taken. The tested value is stored
+    // once, in front of the entries, so a long operand is neither copied nor computed for each of
+    // them. An entry ends at a comma or at the parenthesis and can be any expression. A list with
+    // one entry is a plain equality.
+    Node parseList(Node value) {
+        if (!openGroup()) fault("'in' takes a list in parentheses");
+        if (eat(")")) fault("the list after 'in' is empty");
+        Node n;
+        n.op = Node::Op::Eq;
+        n.args.push_back(std::move(value));
+        do {
+            n.args.push_back(parseOr());
+        } while (eat(","));
+        closeGroup();
+        return n;
+    }
+    // The bounds of "a between 1 and 5", with the keyword already taken. Both belong to the range.
+    // A bound is a sum, which stops before "and", so the first "and" joins the bounds and a later
+    // one is left for parseAnd(). Bounds in the wrong order match no value.
+    Node parseRange(Node value) {
+        Node low = parseSum();
+        if (!eatWord("and")) fault("'between' takes two bounds joined by 'and'");
+        // Reads as low <= value <= high.
+        Node n = binary(Node::Op::Le, std::move(low), std::move(value));
+        n.args.push_back(parseSum());
         return n;
     }
     Node parseSum() {
@@ -250,12 +307,7 @@
     // Binds tighter than * and /, so "-2 * 3" is (-2) * 3. A leading plus leaves no node behind,
     // so "+db.Total" is still a plain leaf.
     Node parseUnary() {
-        if (eat("-")) {
-            Node n;
-            n.op = Node::Op::Neg;
-            n.args.push_back(parseUnary());
-            return n;
-        }
+        if (eat("-")) return unary(Node::Op::Neg, parseUnary());
         if (eat("+")) return parseUnary();
         return parsePrimary();
     }
@@ -264,14 +316,9 @@
         skip();
         if (pos_ >= s_.size()) fault(pos_ == 0 ? "empty expression" : "an operand is missing");
         char c = s_[pos_];
-        if (eat("(")) {
-            // Counts the parentheses open at this point, so the 33rd nested one is refused. The
-            // count drops again after the closing one, and groups standing side by side do not add
-            // up.
-            if (++depth_ > 32) fault("too deeply nested");
+        if (openGroup()) {
             Node n = parseOr();
-            if (!eat(")")) fault("missing ')'");
-            --depth_;
+            closeGroup();
             return n;
         }
         if (c == '\'' || c == '"') return literal(quoted());
@@ -731,6 +778,24 @@
     }
 }
 
+// Whether a comparison operator accepts c, the three-way result of compare().
+bool accepts(Node::Op op, int c) {
+    switch (op) {
+        case Node::Op::Eq:
+            return c == 0;
+        case Node::Op::Ne:
+            return c != 0;
+        case Node::Op::Lt:
+            return c < 0;
+        case Node::Op::Le:
+            return c <= 0;
+        case Node::Op::Gt:
+            return c > 0;
+        default:
+            return c >= 0;
+    }
+}
+
 int compare(const db::Value& a, const db::Value& b) {
     auto numeric = [](const db::Value& v) {
         return isNumber(v) ||
@@ -751,9 +816,10 @@
 
 }  // namespace
 
-// The callback receives the index stored in the leaf. Both operands of arithmetic and comparisons
-// are evaluated, in an order C++ leaves open for function arguments, so the callback must not
-// depend on which is asked first.
+// The callback receives the index stored in the leaf. Both operands of arithmetic are evaluated, in
+// an order C++ leaves open for function arguments, so the callback must not depend on which is
+// asked first. The operands of a comparison are evaluated once each, from left to right, and only
+// until the result is settled.
 db::Value evaluateNode(const Node& n, const std::function<db::Value(int)>& leaf) {
     auto arg = [&](std::size_t i) { return evaluateNode(n.args.at(i), leaf); };
     auto flag = [](bool b) { return db::Value(static_cast<long long>(b ? 1 : 0)); };
@@ -785,23 +851,23 @@
         default:
             break;
     }
-    // The operators left at this point are comparisons; they share one three-way result, which the
-    // second switch turns into 1 or 0.
-    int c = compare(arg(0), arg(1));
-    switch (n.op) {
-        case Node::Op::Eq:
-            return flag(c == 0);
-        case Node::Op::Ne:
-            return flag(c != 0);
-        case Node::Op::Lt:
-            return flag(c < 0);
-        case Node::Op::Le:
-            return flag(c <= 0);
-        case Node::Op::Gt:
-            return flag(c > 0);
-        default:
-            return flag(c >= 0);
-    }
+    // The operators left at this point are comparisons. They have two operands unless they come
+    // from a list or a range.
+    db::Value left = arg(0);
+    if (n.op == Node::Op::Eq) {
+        // The first operand against each of the others: one match is enough.
+        for (std::size_t i = 1; i < n.args.size(); ++i) {
+            if (accepts(n.op, compare(left, arg(i)))) return flag(true);
+        }
+        return flag(false);
+    }
+    // Each operand against the next one: every pair has to hold.
+    for (std::size_t i = 1; i < n.args.size(); ++i) {
+        db::Value right = arg(i);
+        if (!accepts(n.op, compare(left, right))) return flag(false);
+        left = std::move(right);
+    }
+    return flag(true);
 }
 
 }  // namespace velmora::report
